Platform detection gives up too early. When neither the user-agent-data platform nor `navigator.platform` names a system we know, `getPlatformSync()` returns "unknown", although the `userAgent` text in the same `NavigatorInfo` often names the system plainly. `isMacOS()`, `isWindows()` and `isLinux()` called without an argument are then false on an ordinary desktop.

Please let the user agent decide in that situation, giving the usual "macos", "windows" or "linux". A platform that the two existing hints already recognise must keep winning. Phone and tablet user agents that mention Linux, Windows or Mac OS X must not be reported as desktops; they stay "unknown".

`getPlatformSync` reads two hints from `environment_.navigator`. A `userAgentDataPlatform` that is present and not empty goes through `normalizePlatform`, and that result is returned at once. Otherwise `navigator.platform` is used when it is present, and with neither hint the function normalises `std::nullopt`. `NavigatorInfo` also carries `userAgent`, but this function never looks at it, so the answer is "unknown" even when that string names the operating system.

The need is easy to see with an example. Suppose both platform hints are absent and `userAgent` is "Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101". Today the function reaches its last return, and an empty text falls through the mac, win and linux tests to "unknown". With the fallback, the system part is "X11; Linux x86_64", it contains "linux" once lowered, and the answer becomes "linux".

The user agent should be the last resort, not a third equal vote. The two existing hints are dedicated platform fields, while a user agent is free text with a lot of historical baggage. I therefore keep the present choice between the two hints exactly as it is and consult the user agent only if the normalised result is "unknown". With `platform` set to "MacIntel" and a user agent that mentions Windows, the answer is "macos" both before and after.

The condition is the normalised result and not merely the absence of both hints. A hint can be present and still say nothing useful, for example an empty `navigator.platform` or a name that `normalizePlatform` does not recognise. Those cases deserve the fallback just as much as missing hints do. A `userAgentDataPlatform` that is present but unrecognised still keeps `navigator.platform` from being read, as it does today; after that, the user agent is tried.

The obvious shortcut is to pass the whole user agent to `normalizePlatform`, but it does not work. The mac and win tests there are prefix tests, and a browser's user agent usually starts with "Mozilla/5.0", so macOS and Windows would never match. The linux test searches anywhere in the text, so an Android user agent would come out as "linux". Loosening those tests would also change the results of `normalizePlatform` for its other callers, and it is a public static function that the tests exercise directly. A separate helper in the anonymous namespace is safer.

The helper looks only at the first parenthesised comment of the user agent, because that is where browsers describe the system. The product names after it are less dependable and could contain a system name for unrelated reasons. If there is no opening parenthesis, or no closing one after it, the system text is empty, none of the searches match and the answer stays "unknown". An empty `userAgent`, which is the default of that member, takes the same path.

Mobile systems need to be ruled out first, since they routinely mention a desktop one. "Mozilla/5.0 (Linux; Android 14; Pixel)" contains "linux", and an iPhone reports something like "CPU iPhone OS 17_0 like Mac OS X". Without that check, the first would yield "linux" and the second "macos". Both give "unknown" under the present lines when the platform hints are of no use, and the check for "android", "iphone", "ipad", "ipod" and "windows phone" keeps it that way. This does not touch a mobile device whose `navigator.platform` is already recognised: "Linux armv8l" gives "linux" before and after.

For the desktop systems, I search the lowered text for "macintosh" or "mac os x", then "windows", then "linux". Lowering reuses the existing `lower` helper, so capitalisation does not matter. The word "unknown" now has a second role: it is both an answer and the condition for trying the next source. I give it one constant, `kUnknownPlatform`, which `normalizePlatform` also returns, so the comparison in `getPlatformSync` cannot drift from the value it is meant to detect. The returned text itself is unchanged.

No signature has to change, because `userAgent` is already a member of `NavigatorInfo`. The effect does reach further than `getPlatformSync`: the header says that `getPlatform` uses it outside the shell and when the shell's facts cannot be read, and the three predicates default to it. That is desirable, since all of them should agree on the system. The overview comment at the top should mention the new source as well.

A test should build an environment without a bridge and without either platform hint, and check one macOS, one Windows and one Linux user agent. It should also pin the precedence with a recognised hint that contradicts the user agent, and cover an unrecognised hint followed by a useful user agent. Finally, Android and iPhone user agents, an empty string and a user agent without parentheses should all give "unknown".

@@ -2,7 +2,8 @@
  * Connects the client core to the desktop shell through a NativeBridge and falls back to browser
  * facts outside it. Shell commands go through invokeBridge, which hands a completion callback to
  * the bridge and posts the answer back to the awaiting coroutine's executor, turning rejections
- * into NativeCommandError. NativeUtils answers platform questions, opens outside addresses by the
+ * into NativeCommandError. NativeUtils answers platform questions, with the user agent as the last
+ * source when the navigator's platform hints name no known system, opens outside addresses by the
  * shell first and window.open second, and runs an external-link interceptor whose active state
  * lives in a shared flag. Link openings started by the interceptor run in scope_.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 const Logger kLogger("NativeUtils");
+
+// The platform answer when a source names no known desktop system; the next source is then tried.
+constexpr std::string_view kUnknownPlatform = "unknown";
 
 using InvokeSignature = void(std::exception_ptr, boost::json::value);
 
@@ -83,6 +87,33 @@
   return out;
 }
 
+// The text of the user agent's first parenthesised comment, where browsers describe the system:
+// "X11; Linux x86_64" in "Mozilla/5.0 (X11; Linux x86_64) ...". Empty when there is none.
+std::string_view userAgentSystem(std::string_view userAgent) {
+  const auto open = userAgent.find('(');
+  if (open == std::string_view::npos) return {};
+  const auto close = userAgent.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return userAgent.substr(open + 1, close - open - 1);
+}
+
+// The desktop platform a user agent names, or kUnknownPlatform.
+std::string platformFromUserAgent(std::string_view userAgent) {
+  const auto system = lower(userAgentSystem(userAgent));
+  const auto names = [&system](std::string_view token) {
+    return system.find(token) != std::string::npos;
+  };
+  // Mobile systems mention a desktop one as well ("Linux; Android 14", "CPU iPhone OS 17_0 like
+  // Mac OS X"), so they are ruled out first.
+  for (const std::string_view mobile : {"android", "iphone", "ipad", "ipod", "windows phone"}) {
+    if (names(mobile)) return std::string(kUnknownPlatform);
+  }
+  if (names("macintosh") || names("mac os x")) return "macos";
+  if (names("windows")) return "windows";
+  if (names("linux")) return "linux";
+  return std::string(kUnknownPlatform);
+}
+
 std::string errorText(const boost::json::value& value) {
   // A text error is used as it is; any other value becomes its JSON serialisation.
   return value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
@@ -170,17 +201,21 @@
   if (value.starts_with("mac") || value.starts_with("darwin")) return "macos";
   if (value.starts_with("win")) return "windows";
   if (value.find("linux") != std::string::npos) return "linux";
-  return "unknown";
+  return std::string(kUnknownPlatform);
 }
 
 std::string NativeUtils::getPlatformSync() const {
   const auto& navigator = environment_.navigator;
+  std::string platform(kUnknownPlatform);
   // An empty user-agent-data platform counts as absent and the older navigator.platform is used.
   if (navigator.userAgentDataPlatform && !navigator.userAgentDataPlatform->empty()) {
-    return normalizePlatform(*navigator.userAgentDataPlatform);
-  }
-  if (navigator.platform) return normalizePlatform(*navigator.platform);
-  return normalizePlatform(std::nullopt);
+    platform = normalizePlatform(*navigator.userAgentDataPlatform);
+  } else if (navigator.platform) {
+    platform = normalizePlatform(*navigator.platform);
+  }
+  // The user agent is free text, so it decides only when the hint is absent or not recognised.
+  if (platform == kUnknownPlatform) return platformFromUserAgent(navigator.userAgent);
+  return platform;
 }
 
 std::string NativeUtils::getPlatform() const {
